When a restart, a deaf period or a speed change begins or ends partway through a chunk from the loader, the station's log describes the whole chunk as lost or not understood. It can even claim that the station listens at the very speed the bytes came in. The two notes should give the number of bytes affected, the time the trouble starts and the speed the station was listening at, so that the transcript can be trusted.

receive decides the fate of each byte separately. A byte is lost while restartAtUs_ is set or when it starts before deafUntilUs_, and it is unreadable when loaderBaud differs from baud_. The loop calls advanceTo(end) for each byte, so either condition can change inside one chunk. The outcome, however, is kept in two bools, garbled and whileRestarting. After the loop, both notes print bytes.size() and carry atUs, and the garbled note prints whatever baud_ is by then. One affected byte is enough to report the whole chunk, and the speed shown may be one that the station adopted later.

Take a station at 4800 baud with a switch to 38400 due at 10,000 µs, and 138 bytes arriving at 38400 baud at 9,000 µs on a free line. A byte takes 261 µs, so the first three end by 9,783 and are unreadable. The fourth ends at 10,044, after the switch, and is taken. Today the note reads "not understood: 138 bytes at 38400 baud, the station listens at 38400 baud", which contradicts itself. With a count and the speed remembered at the mismatch, it reads "not understood: 3 bytes at 38400 baud, the station listens at 4800 baud". Similarly, if a restart is due at 1,000,000 µs and ten bytes at 4800 baud arrive at 995,000, two are lost, but the present note says "restarting: 10 bytes lost".

I replace each bool with a counter and the start time of the first affected byte, and I record baud_ where the mismatch is found. Writing a note for each byte would also be accurate, but it would flood the log, and the existing comment asks for one note per chunk. Splitting the chunk at the due times before the loop would duplicate the scheduling that advanceTo already handles. If a chunk at a third speed is unreadable both before and after a switch, the note names the speed in force at its last unreadable byte.

The start time matters when the beginning of the chunk is heard. If 4800-baud bytes arrive at 0 and the station switches to 38400 at 5,000 µs, two bytes are heard and the trouble starts at 4,168, so the note belongs there and not at 0. One visible consequence is that a fully affected chunk written while the line is still busy is now stamped when its first byte starts on the line, not when it was written. On a free line, a fully affected chunk gets the same note as before. The wording of both notes stays, and so do the conditions that decide whether a byte is heard, so the replies do not change.

Tests should pin the two mid-chunk examples above, checking the count, the speed and the entry's time, and also a heard beginning followed by unreadable bytes. A chunk that is affected from first to last on a free line should keep its current text and time. main.cpp writes each log entry to the transcript through FormatLogEntry, so the corrected values show up there without further work.

@@ -121,8 +121,14 @@
 // lets a speed change or restart that falls due inside the chunk affect the bytes after it.
 void Station::receive(TimeUs atUs, const Bytes& bytes, std::uint32_t loaderBaud) {
   advanceTo(atUs);
-  bool garbled = false;
-  bool whileRestarting = false;
+  // Counted byte by byte, each with the start of its first byte: a restart or speed change inside
+  // the chunk may leave the other bytes readable.
+  std::size_t lostBytes = 0;
+  TimeUs lostFromUs = 0;
+  std::size_t garbledBytes = 0;
+  TimeUs garbledFromUs = 0;
+  // The station's speed when it failed to read a byte; baud_ may have changed by the chunk's end.
+  std::uint32_t garbledAtBaud = 0;
   for (std::uint8_t byte : bytes) {
     // After the station disappears nothing more is heard.
     if (gone_) return;
@@ -130,15 +136,18 @@
     const TimeUs end = start + ByteTimeUs(loaderBaud);
     rxLineFreeUs_ = end;
     advanceTo(end);
-    // Bytes during a scheduled restart or a deaf period are lost, with one note for the whole
-    // chunk.
+    // Bytes during a scheduled restart or a deaf period are lost, with one note a chunk that
+    // counts them.
     if (restartAtUs_ || start < deafUntilUs_) {
-      whileRestarting = true;
+      if (lostBytes == 0) lostFromUs = start;
+      ++lostBytes;
       continue;
     }
     // At another speed the byte is unreadable and any frame in progress is discarded.
     if (loaderBaud != baud_) {
-      garbled = true;
+      if (garbledBytes == 0) garbledFromUs = start;
+      ++garbledBytes;
+      garbledAtBaud = baud_;
       rx_ = RxState::Idle;
       rxFrame_.clear();
       continue;
@@ -160,10 +169,12 @@
     rxLastByteUs_ = end;
     onByte(start, end, byte);
   }
-  if (whileRestarting) note(atUs, "restarting: " + std::to_string(bytes.size()) + " bytes lost");
-  if (garbled) {
-    note(atUs, Format("not understood: %zu bytes at %u baud, the station listens at %u baud",
-                      bytes.size(), loaderBaud, baud_));
+  if (lostBytes > 0)
+    note(lostFromUs, "restarting: " + std::to_string(lostBytes) + " bytes lost");
+  if (garbledBytes > 0) {
+    note(garbledFromUs,
+         Format("not understood: %zu bytes at %u baud, the station listens at %u baud",
+                garbledBytes, loaderBaud, garbledAtBaud));
   }
 }
 
